The preview gives no hint of which pages a print will include. A user can narrow the page range and turn to a page outside it, and that page looks exactly like one that will be printed, so a mistake in the range only shows on paper. Show a recorded page greyed out, but still readable, when printing with the current range would leave it out. The look should follow at once when the start or end of the range changes, and it must agree with what is really printed, including when the end lies before the start. Printed output stays as it is.

The range lives in printFrom_ and printTo_, and today only Print makes use of it. SetPrintFrom and SetPrintTo store an accepted number and do nothing else, so the widget is not repainted. The end of paintEvent finishes replaying the page and restores the painter without looking at the range. The preview therefore has the information it needs but never shows it.

The rule for what gets printed is slightly unusual, and the preview has to follow it exactly. Print computes last as the smaller of PageCount() and printTo_, then loops from printFrom_. The comment there states that when printTo_ is below printFrom_, page printFrom_ is still printed once. A plain test of whether the page lies between printFrom_ and printTo_ would thus grey out a page that does come out of the printer. I want one definition of the last printed page, used by both Print and the painting, so that they cannot drift apart. A small function in the anonymous namespace, LastPrintedPage, is enough: it takes the larger of the start and the clamped end. It needs only three integers, so the class interface stays as it is.

Take a document of five pages with the range 2 to 3. LastPrintedPage gives max(2, min(5, 3)), which is 3. Page 1 is below the start and page 4 is above 3, so both are dimmed, while pages 2 and 3 keep their normal look. Under the present code all five look alike. Now take the range 4 to 2. At present last is 2, and the loop prints page 4 once. With the new function last is 4, so the loop again starts and stops at page 4, and page 4 is the only one left undimmed. With the open end of 9999 the clamp gives 5, and nothing is dimmed.

For the look itself I considered giving the sheet a grey background before the page is replayed. That falls short because recorded fills, and text drawn over a brush that is not clear, would put their own colour on top and leave bright patches. A translucent grey laid over the finished page treats everything on it alike. With grey 128 at an alpha of 112 out of 255, white becomes about 199 and black about 56, so the sheet is clearly muted and the text can still be read.

The wash belongs after the try and catch around the replay. Both paths call painter.restore() first, so the clipping and scaling used for the replay should no longer apply, and the rectangle can be given in screen pixels. A page whose replay fails partway is then dimmed by the same rule. The rectangle is one pixel wider and higher than physWidth and physHeight, because an outline drawn with a one-pixel pen reaches that far, and the edge of the sheet should be muted too.

Both range setters need to call update() once they have stored a new value, since either can move the shown page into or out of the range. I turn their conditions into early returns, and the accepted values stay the same: a start must name an existing page, and an end must be at least 1. Repeating the current value still does nothing.

One effect is noticeable to callers. The batch print window shows page 1, sets a start and an end, and then prints. If its start is above 1, page 1 is dimmed from then on until the range or the document changes. That is accurate, because page 1 is not in the job, and the job itself contains the same pages as before.

A test can record three pages, set the range to 2 to 2, render the widget and compare a blank spot of the sheet: darker than white on page 1, white on page 2. A second case should set the start to 3 and the end to 1, and check both that page 3 stays white and that exactly page 3 is printed. A third should leave the range at its defaults and find no page dimmed.

@@ -6,8 +6,8 @@
  * this order: BeginDoc reads printer metrics and opens the first page. TextOut, MoveTo, LineTo and
  * Rectangle convert MapMode units to printer pixels and record. NewPage opens further pages and
  * EndDoc closes the last. Print then replays a page range into a print job, and paintEvent replays
- * the current page. BeginDoc, NewPage, Print and SetPaper throw PreviewPrinterError when no
- * printer is installed.
+ * the current page, dimmed when that range leaves it out. BeginDoc, NewPage, Print and SetPaper
+ * throw PreviewPrinterError when no printer is installed.
  */
 #include "components/ui/PrintPreview.h"
 
@@ -28,7 +28,19 @@
   return num >= 0 ? (2 * num + den) / (2 * den) : -((2 * -num + den) / (2 * den));
 }
 
+// The last page Print takes from the range from..to: the end is clamped to the page count, and an end
+// before the start still leaves page `from` itself.
+int LastPrintedPage(int from, int to, int pageCount) {
+  // Examples with 5 pages: 2..9999 ends at 5, 2..3 at 3, and 4..2 at 4.
+  return std::max(from, std::min(pageCount, to));
+}
+
 constexpr int kSheetGap = 10;  // screen pixels around the sheet
+
+// The grey laid over a page that is not printed, and its opacity out of 255: white paper becomes
+// about 199 and black ink about 56, so the page stays readable.
+constexpr int kDimGrey = 128;
+constexpr int kDimAlpha = 112;
 
 }  // namespace
 
@@ -140,12 +152,18 @@
 
 void PrintPreview::SetPrintFrom(int n) {
   // Must name an existing page.
-  if (n != printFrom_ && n >= 1 && n <= PageCount()) printFrom_ = n;
+  if (n == printFrom_ || n < 1 || n > PageCount()) return;
+  printFrom_ = n;
+  // The page on show may have entered or left the range.
+  update();
 }
 
 void PrintPreview::SetPrintTo(int n) {
   // Only checked to be at least 1; Print clamps it to the page count.
-  if (n != printTo_ && n >= 1) printTo_ = n;
+  if (n == printTo_ || n < 1) return;
+  printTo_ = n;
+  // As for the start of the range.
+  update();
 }
 
 void PrintPreview::CheckPrinter() const {
@@ -251,10 +269,9 @@
   CheckPrinter();
   // A document without pages is not a job: nothing would come out but an empty sheet.
   if (pages_.empty() || printFrom_ > PageCount()) return;
-  // The range runs from printFrom_ to the smaller of printTo_ and the page count, with page breaks
-  // only between pages. If printTo_ is below printFrom_, the loop still prints page printFrom_
-  // once.
-  const int last = std::min(PageCount(), printTo_);
+  // The range runs from printFrom_ to LastPrintedPage, with page breaks only between pages.
+  // paintEvent dims by the same rule, so the preview shows what is printed here.
+  const int last = LastPrintedPage(printFrom_, printTo_, PageCount());
   gui::PrintJob(Title, [&](gui::PrinterDevice& printer) {
     for (int p = printFrom_;; ++p) {
       ReplayPage(pages_[static_cast<size_t>(p - 1)], printer.PageCanvas());
@@ -349,6 +366,12 @@
     // If replay fails partway, the painter is still restored and what was drawn stays.
     painter.restore();
   }
+  // A page that Print would leave out is dimmed. The wash goes over the finished page, since recorded
+  // fills would cover a grey sheet; the extra pixel takes in the sheet's outline.
+  if (pageNo_ < printFrom_ || pageNo_ > LastPrintedPage(printFrom_, printTo_, PageCount())) {
+    painter.fillRect(QRect(kSheetGap, kSheetGap, g.physWidth + 1, g.physHeight + 1),
+                     QColor(kDimGrey, kDimGrey, kDimGrey, kDimAlpha));
+  }
 }
 
 }  // namespace corvina
